The --resume tests check a completed resume unevenly. Some confirm that the failed list and the saved conditions are gone and count the detail pages fetched, while others check only the exit status and the file's bytes, so a leftover record or a needless refetch could go unnoticed. No test goes on after a resume that itself ended early. Each resume that should end with the bytes of an uninterrupted run should be held to the same full expectations. Please also cover a resume that is killed, one that is refused by the site, and one where a page still fails.

A completed resume makes four promises: the exit status is 0, the file holds the bytes of an uninterrupted run, only the missing detail pages are requested, and neither the failed list nor the saved conditions stay beside the file. The present tests state these promises one by one in each body, and the bodies have drifted apart.

The drift is easy to see. AHalfRowIsFetchedAgainAndReplaced checks all four promises. APageOfAnotherBusinessIsListedAndFetchedAgain checks that the failed list is gone but not the saved conditions, and the killed-run test does the reverse. UpdatedOnlyRowsOfDefaultsAreFetchedAgain, ARowOfDefaultsMissingFromTheFailedListIsFetchedAgain and CutOffLastLineIsDroppedAndFetchedAgain look at neither file. InterruptedRunLeavesWholeRowsThatTheResumeCompletes does not even count the detail requests.

The cause is that the expectation has no home of its own. I could add the missing lines to each body, but that would lengthen the repetition and leave the next test free to forget one again. The fixture already owns File() and InterruptAfter, so it is the natural place for a helper, ResumeTo, which runs the resume and checks the whole outcome.

ResumeTo takes the bytes to reach, the number of detail pages that may be requested, and any further arguments. It has no default for the number, because the count is what separates a real resume from a run that starts over, and each test should have to think about it. The extra arguments do default to none, since most of the resumes name only the output file.

The helper clears the recorded requests itself, immediately before it starts the binary. That makes the count refer to the resume alone, and no test can forget the reset. It does not clear faults, because whether the site has recovered is part of each test's story and should stay readable in its body.

It returns the ProcessResult, because two tests still look at the messages. The killed-run test searches for the sentence with the number of rows already held, and the test with the 404 and 500 pages searches for the counts of this run and the earlier ones. Both checks stay as they are. Checks on particular URLs, such as DetailRequests(needle) in the half-row test, also stay in their bodies, and they still work because nothing clears the requests after the resume.

Take the updated-only test as an example. One detail page fails once, and the resume requests 1 page. If the program left out.csv.pelun.json behind, the present lines would still pass, because they compare only the status, the count of 1 and the bytes. With ResumeTo(full, 1, ...) the same leftover fails the test, and so does a leftover failed list.

The interrupted run gives a second example. Suppose part holds the header and 6 rows, which makes 7 lines. At present a resume that fetched all the detail pages again and still produced the right bytes would pass. The new count is Lines(full).size() - Lines(part).size(), so those 6 rows must not be requested again. The headers cancel out in that subtraction, and the test already establishes that part is the start of full.

The tighter expectations should hold for the program as it stands. The tests that already check both files cover half rows, pages that never arrived, an area cut short and a refusal, and each ends with both files gone once the resume completes. The tests that gain these checks end in the same state, with nothing left to fetch. The second resume in the first-version test starts from the same four lines as the first, so its count is lines.size() - 4 as well.

A shared helper has one cost: a failure is reported at a line inside the helper. In most tests this does no harm, because ResumeTo is called once and the test's name identifies the call. The first-version test calls it twice, so I give each call its own SCOPED_TRACE in a small block. For the failed list, the helper also prints the list's contents on failure, as the test of the area cut short does today.

The remaining gap is a resume that does not finish. Long runs can be stopped more than once, and the second stop has a different starting point, because rows are being appended to a file that an earlier run began. For the killed case I reuse InterruptAfter with --resume. If the first run leaves 12 rows, the test waits for 12 + 11 = 23 lines, which are the header and 22 rows, so the resume has certainly added rows of its own before SIGKILL arrives. The final resume may then request only total - second pages.

The refused case can be exact, because the faults are placed by page number. A refusal at page 006 leaves the header and 5 rows. The resume then meets a refusal at page 010, which should leave the header and 9 rows, exit status 5 and the saved conditions. It should make 4 ordinary detail requests plus 4 for the refused page, the same first request and 3 further tries that the existing refusal test counts. The last resume has total - 9 pages to fetch.

The third case has two pages answering 404, of which one recovers before the resume. I expect 2 detail requests, exit status 0 because a whole row was written, a failed list that names only page 007, and the saved conditions still in place. A further resume then requests 1 page and reaches the full bytes. I use 404 because it is not tried again, which keeps the counts independent of the retry setting. I do not pin the file's bytes between the two resumes, since whether the replaced row has moved into place at that point still has to be checked.

Only the tests change, and no existing expectation is weakened. The test where the listing gains a business at its front stays outside the helper, because it compares the set of businesses rather than the bytes of an uninterrupted run. What the tests should pin down from now on is that completion means the same thing wherever ResumeTo is used, and that a resume which ends early can be resumed in its turn.

@@ -86,6 +86,23 @@
     child.Signal(signal);
     return child.Wait();
   }
+
+  // Runs pelun-cli --resume on File(), with `args` after it, and expects all
+  // that a completed resume promises: exit status 0, the bytes of `full` (an
+  // uninterrupted run), exactly `details` detail pages requested, and neither
+  // the failed list nor the saved conditions left beside the file. The site's
+  // faults are the caller's; its requests afterwards are the resume's alone.
+  test::ProcessResult ResumeTo(const std::string& full, std::size_t details, std::vector<std::string> args = {}) {
+    test::TheSite().ClearRequests();
+    args.insert(args.begin(), {"--resume", "-o", File().string()});
+    const auto r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadFileBytes(File()) == full) << "not the bytes of an uninterrupted run";
+    EXPECT_EQ(DetailRequests(), details) << "detail pages already in the file are not fetched again";
+    EXPECT_FALSE(fs::exists(FailedListOf(File()))) << ReadFileBytes(FailedListOf(File()));
+    EXPECT_FALSE(fs::exists(ConditionsFileOf(File()))) << "nothing is left to resume";
+    return r;
+  }
 };
 
 // ------------------------------------------------------------ the binary
@@ -100,14 +117,29 @@
   ASSERT_LT(kept, total);
   ASSERT_TRUE(fs::exists(dir_ / "out.csv.pelun.json"));
 
-  test::TheSite().ClearRequests();
-  const auto r = Cli({"--resume", "-o", File().string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadFileBytes(File()) == full);
-  EXPECT_EQ(DetailRequests(), total - kept) << "detail pages already in the file are not fetched again";
+  const auto r = ResumeTo(full, total - kept);
   EXPECT_GT(test::TheSite().Requests().size(), DetailRequests()) << "the listings are requested again";
   EXPECT_NE(r.err.find("続きを取得します（取得済み " + std::to_string(kept) + "件）"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir_ / "out.csv.pelun.json"));
+}
+
+// The resume itself killed on its way: the conditions stay beside the file,
+// and the next resume goes on from the rows of both runs.
+TEST_F(Resume, AResumeKilledOnItsWayIsResumedInItsTurn) {
+  const std::string full = FullRun({"--pref", "13"}, dir_);
+  const auto total = Lines(full).size() - 1;
+
+  EXPECT_EQ(InterruptAfter({"--pref", "13", "--quiet"}, 10, SIGKILL).status, 128 + SIGKILL);
+  const auto first = Lines(ReadFileBytes(File())).size() - 1;
+  ASSERT_GE(first, 9u);
+
+  // The header, the first run's rows and ten more.
+  EXPECT_EQ(InterruptAfter({"--resume", "--quiet"}, first + 11, SIGKILL).status, 128 + SIGKILL);
+  const auto second = Lines(ReadFileBytes(File())).size() - 1;
+  ASSERT_GE(second, first + 10);
+  ASSERT_LT(second, total);
+  ASSERT_TRUE(fs::exists(ConditionsFileOf(File()))) << "kept for the next resume";
+
+  ResumeTo(full, total - second);
 }
 
 TEST_F(Resume, DetailPagesFailingForAWhileAreRecoveredByRetries) {
@@ -141,12 +173,7 @@
   EXPECT_NE(failed[0].find(needle), std::string::npos);
   EXPECT_EQ(Lines(ReadFileBytes(File()))[2], CsvRowLine(BusinessRow::WithDefaults(failed[0]), false));
 
-  test::TheSite().ClearRequests();
-  const auto resumed = Cli({"--resume", "-o", File().string()});
-  EXPECT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_TRUE(ReadFileBytes(File()) == full);
-  EXPECT_EQ(DetailRequests(), 1u);
-  EXPECT_FALSE(fs::exists(FailedListOf(File())));
+  ResumeTo(full, 1);
 }
 
 // A detail page cut short leaves a half row (the fields of the part that
@@ -169,14 +196,8 @@
   EXPECT_EQ(half.substr(0, half.find(',')), whole.substr(0, whole.find(','))) << "the number arrived";
 
   test::TheSite().ClearFaults();
-  test::TheSite().ClearRequests();
-  const auto resumed = Cli({"--resume", "-o", File().string()});
-  EXPECT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_TRUE(ReadFileBytes(File()) == full);
-  EXPECT_EQ(DetailRequests(), 1u);
+  ResumeTo(full, 1);
   EXPECT_EQ(DetailRequests(needle), 1u);
-  EXPECT_FALSE(fs::exists(FailedListOf(File())));
-  EXPECT_FALSE(fs::exists(dir_ / "out.csv.pelun.json"));
 }
 
 TEST_F(Resume, A4xxIsNotTriedAgainAndPagesThatNeverArrivedAreListed) {
@@ -203,13 +224,7 @@
   // The site is well again: only the two pages are fetched, their rows take
   // their places, nothing is left to resume.
   test::TheSite().ClearFaults();
-  test::TheSite().ClearRequests();
-  const auto again = Cli({"--resume", "-o", File().string()});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(DetailRequests(), 2u);
-  EXPECT_TRUE(ReadFileBytes(File()) == full);
-  EXPECT_FALSE(fs::exists(dir_ / "out.csv.failed.txt"));
-  EXPECT_FALSE(fs::exists(dir_ / "out.csv.pelun.json"));
+  const auto again = ResumeTo(full, 2);
   EXPECT_NE(again.err.find("（今回取得 2件、前回までの行 " + std::to_string(fullLines.size() - 3) + "件）"),
             std::string::npos)
       << again.err;
@@ -229,13 +244,34 @@
   ASSERT_EQ(Lines(ReadFileBytes(File())).size(), 51u);
 
   test::TheSite().ClearFaults();
+  ResumeTo(full, Lines(full).size() - 51);
+}
+
+// Two pages lost, one of them still missing when the run is resumed: that
+// one stays listed, the conditions stay too, and the next resume fetches it
+// alone.
+TEST_F(Resume, APageStillFailingInTheResumeStaysListedForTheNext) {
+  const std::string full = FullRun({"--pref", "13"}, dir_);
+  test::TheSite().SetFault("action_kouhyou_detail_005_", Fault::Status404);
+  test::TheSite().SetFault("action_kouhyou_detail_007_", Fault::Status404);
+  const auto first = Cli({"-o", File().string(), "--pref", "13"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(ReadFailedList(File()).size(), 2u);
+
+  test::TheSite().ClearFaults();
+  test::TheSite().SetFault("action_kouhyou_detail_007_", Fault::Status404);
   test::TheSite().ClearRequests();
-  const auto r = Cli({"--resume", "-o", File().string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadFileBytes(File()) == full);
-  EXPECT_EQ(DetailRequests(), Lines(full).size() - 51);
-  EXPECT_FALSE(fs::exists(FailedListOf(File()))) << test::ReadFileBytes(FailedListOf(File()));
-  EXPECT_FALSE(fs::exists(dir_ / "out.csv.pelun.json"));
+  const auto second = Cli({"--resume", "-o", File().string()});
+  EXPECT_EQ(second.status, 0) << "a row was written: " << second.err;
+  EXPECT_EQ(DetailRequests(), 2u);
+  const auto failed = ReadFailedList(File());
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find("action_kouhyou_detail_007_"), std::string::npos);
+  ASSERT_TRUE(fs::exists(ConditionsFileOf(File()))) << "kept for the next resume";
+
+  test::TheSite().ClearFaults();
+  ResumeTo(full, 1);
+  EXPECT_EQ(DetailRequests("action_kouhyou_detail_007_"), 1u);
 }
 
 TEST_F(Resume, UpdatedOnlyRowsOfDefaultsAreFetchedAgain) {
@@ -244,11 +280,7 @@
   test::TheSite().SetFault("action_kouhyou_detail_", Fault::Status500, 1);  // the first detail page
   Cli({"-o", File().string(), "--pref", "1,13", "--updated-only", "--retries", "0"});
   ASSERT_FALSE(ReadFileBytes(File()) == full);
-  test::TheSite().ClearRequests();
-  const auto r = Cli({"--resume", "-o", File().string(), "--pref", "北海道,東京都", "--updated-only"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(DetailRequests(), 1u);
-  EXPECT_TRUE(ReadFileBytes(File()) == full);
+  ResumeTo(full, 1, {"--pref", "北海道,東京都", "--updated-only"});
 }
 
 TEST_F(Resume, ARowOfDefaultsMissingFromTheFailedListIsFetchedAgain) {
@@ -259,12 +291,8 @@
   ASSERT_FALSE(ReadFileBytes(File()) == full);
   // As if the run had been killed before it wrote the list.
   ASSERT_TRUE(fs::remove(FailedListOf(File())));
-  test::TheSite().ClearRequests();
-  const auto r = Cli({"--resume", "-o", File().string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(DetailRequests(), 1u);
+  ResumeTo(full, 1);
   EXPECT_EQ(DetailRequests("action_kouhyou_detail_005_"), 1u);
-  EXPECT_TRUE(ReadFileBytes(File()) == full);
 }
 
 // The detail URL carries the business's place in the listing: a business
@@ -304,12 +332,8 @@
   for (std::size_t i = 0; i < 11; ++i) partial += lines[i];
   partial += lines[11].substr(0, lines[11].size() / 2);
   WriteFileBytes(File(), partial);
-  test::TheSite().ClearRequests();
   // No conditions file: the conditions come from the command line.
-  const auto r = Cli({"--resume", "-o", File().string(), "--pref", "13"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadFileBytes(File()) == full);
-  EXPECT_EQ(DetailRequests(), lines.size() - 11);
+  ResumeTo(full, lines.size() - 11, {"--pref", "13"});
 }
 
 TEST_F(Resume, ForeignFilesAndOtherConditionsAreRefusedAndLeftAlone) {
@@ -368,9 +392,7 @@
   EXPECT_GT(Lines(part).size(), 1u);
   EXPECT_EQ(full.rfind(part, 0), 0u) << "the interrupted file is the start of the full one";
   EXPECT_TRUE(ReadFailedList(File()).empty());
-  const auto r = Cli({"--resume", "-o", File().string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadFileBytes(File()) == full);
+  ResumeTo(full, Lines(full).size() - Lines(part).size());
 }
 
 // A run of the first version saved its conditions without the cities'
@@ -388,22 +410,20 @@
                  "{\n  \"format\": \"pelun-cli conditions 1\",\n  \"pref\": [\"東京都\"],\n"
                  "  \"city\": [\"千代田区\", \"港区\"],\n  \"service\": \"\",\n  \"keyword\": \"介護\",\n"
                  "  \"and\": false,\n  \"corp\": [],\n  \"updatedOnly\": false\n}\n");
-  test::TheSite().ClearRequests();
-  const auto r = Cli({"--resume", "-o", File().string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadFileBytes(File()) == full);
-  EXPECT_EQ(DetailRequests(), lines.size() - 4);
+  {
+    SCOPED_TRACE("the saved conditions alone");
+    ResumeTo(full, lines.size() - 4);
+  }
 
   // The same file with the conditions given again: no difference.
   WriteFileBytes(File(), part);
   WriteFileBytes(ConditionsFileOf(File()),
                  "{\"format\": \"pelun-cli conditions 1\", \"pref\": [\"東京都\"], \"city\": [\"千代田区\", \"港区\"],"
                  " \"service\": \"\", \"keyword\": \"介護\", \"and\": false, \"corp\": [], \"updatedOnly\": false}");
-  auto again = conditions;
-  again.insert(again.begin(), {"--resume", "-o", File().string()});
-  const auto g = Cli(again);
-  EXPECT_EQ(g.status, 0) << g.err;
-  EXPECT_TRUE(ReadFileBytes(File()) == full);
+  {
+    SCOPED_TRACE("the conditions given again");
+    ResumeTo(full, lines.size() - 4, conditions);
+  }
 }
 
 // The site refusing a detail page for good: the run stops as a stop does
@@ -432,13 +452,31 @@
   EXPECT_TRUE(fs::exists(dir_ / "out.csv.pelun.json"));
 
   test::TheSite().ClearFaults();
+  ResumeTo(full, total - 5);
+}
+
+// The site refusing the resume as well, a few pages further on: the rows of
+// both runs stay, and the next resume goes on after them.
+TEST_F(Resume, AResumeStoppedByARefusalIsResumedInItsTurn) {
+  const std::string full = FullRun({"--pref", "13"}, dir_);
+  const auto fullLines = Lines(full);
+  ASSERT_GT(fullLines.size(), 11u);
+  test::TheSite().SetFault("action_kouhyou_detail_006_", Fault::Forbidden);
+  const auto first = Cli({"-o", File().string(), "--pref", "13"});
+  EXPECT_EQ(first.status, 5) << first.err;
+  ASSERT_EQ(Lines(ReadFileBytes(File())).size(), 6u);
+
+  test::TheSite().ClearFaults();
+  test::TheSite().SetFault("action_kouhyou_detail_010_", Fault::Forbidden);
   test::TheSite().ClearRequests();
-  const auto r = Cli({"--resume", "-o", File().string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadFileBytes(File()) == full);
-  EXPECT_EQ(DetailRequests(), total - 5);
-  EXPECT_FALSE(fs::exists(dir_ / "out.csv.pelun.json"));
-  EXPECT_FALSE(fs::exists(dir_ / "out.csv.failed.txt"));
+  const auto second = Cli({"--resume", "-o", File().string()});
+  EXPECT_EQ(second.status, 5) << second.err;
+  EXPECT_EQ(Lines(ReadFileBytes(File())), std::vector<std::string>(fullLines.begin(), fullLines.begin() + 10));
+  EXPECT_EQ(DetailRequests(), 4u + 4u) << "pages 6 to 9, then the refused one and its 3 tries";
+  ASSERT_TRUE(fs::exists(ConditionsFileOf(File()))) << "kept for the next resume";
+
+  test::TheSite().ClearFaults();
+  ResumeTo(full, fullLines.size() - 10);
 }
 
 // --pause: the pause after every request, kept beside the file for the
